A mistake in a row of the attribute table can go unnoticed until somebody uses the attribute. If a read kind does not fit an Int32 row, for example, the attribute is registered without a read callback and nothing complains.

The build should stop when:
- a row's read, write, check or coerce kind does not fit its type;
- a limit check or a resolution has no data to work from;
- a default does not suit the type;
- an invalidation relation involves a row that is not registered by then.

The message should say which rule is broken. A correct table must register exactly as it does today.

The attribute table names callbacks by kind, and small functions such as int32Reader turn a kind into the engine's callback pointer. A kind that such a function does not know gives nullptr. The engine accepts nullptr as "no callback", because rows without instrument I/O are registered that way. So a wrong kind and a deliberate None look the same once registration has run.

Take an Int32 row whose read kind is Read::Real64. Today int32Reader reaches its default label and returns nullptr, and the present comment there says that this raises no error. The attribute then exists without a read callback, so a read probably returns whatever the cache holds. Nothing in the build or at start-up points to the row.

The other columns have similar traps. The comment in registerRow says that the check and coerce columns are read for Real64 rows only, so a check kind on an Int32 row has no effect. The comment on string rows says that they get no write callback whatever the write kind says. In each case the author of the row asks for something and silently does not get it.

Defaults can be lost as well. int32Default casts the number in the row to ViInt32, so a default of 2.5 is registered as 2. A default of 5000 survives unchanged. The markers for the firmware version and the output mode mean something to int32Default alone. On a Real64 or Boolean row, the 0.0 stored beside the marker would be taken for the real default.

All of this is known while compiling, because the table is constant data. The file already relies on that: it walks the table in constant expressions to build its lookups and to reject duplicate IDs. I want the same treatment for these mistakes, so a failed static_assert is the right form. An error from registerRow would appear only when a session is opened, and a constant table gives no reason to wait that long.

The checks share one helper, firstRowBreaking. It takes a rule as a function pointer and returns the number of the first row that breaks it, counted from 1, or 0 when every row passes. A plain true or false would be shorter, but the number is worth having: many compilers print both sides of a failed comparison. If the eighth row is wrong, the assertion compares 8 with 0, which leads straight to the row.

For the kinds, I considered making the mapping functions constexpr and testing their result against nullptr. That would keep a single list, but the result is the address of a function defined elsewhere. Whether a compiler treats the comparison of such an address with null as a constant can depend on its options, for example when null-pointer checks must be preserved. Comparing enumerators has no such dependence, so readFitsType and writeFitsType state which type each kind belongs to.

The price is that a new kind has to be entered in two places. Both predicates switch over the kind without a default label, so compilers that warn about unhandled enumerators point there, and a forgotten kind falls through to false and stops the build as soon as a row uses it. The mapping function is the part that could still be missed, so the comment at the default label of int32Reader says that a new Int32 kind needs a case there too.

With these predicates, the Int32 row with Read::Real64 gives false, because Real64 belongs to Type::Real64 only. The same row with Read::EnumByToken gives true and is registered as before. None is accepted for every type, since rows without I/O are normal. A String row passes with no write kind other than None, and a Boolean row passes with no read kind other than None. That matches the callbacks each type can get.

The check and coerce columns need two rules. The first requires both to be None unless the row is Real64. The second looks at the data: SpecLimit needs an attribute for the upper bound, and Resolution needs a step above zero. Without the bound, the limit check reports a missing dynamic range when a value is written, which blames the user's call for a mistake in the table. I keep the rules apart so that each failure has its own message.

The default rule handles the marker first: anything but DefaultFrom::Row is accepted on Int32 rows alone. A text has to be present exactly when the row is a String. For Int32 the number must lie in the range of ViInt32 and be whole. The range test comes before the cast, because converting a double outside that range is undefined. A NaN fails the range comparisons and is rejected. An address row must carry 0.0, since the engine always starts it as null. Boolean rows keep accepting any number.

Invalidation relations are added after the Table rows and before the Late rows. A relation whose source or target is Late therefore names an attribute that does not exist yet, and so does one whose target has no row. The engine probably refuses it, but only when a session opens. invalidationIsReady requires both rows to be in the Table phase. It searches the table for the target, a quadratic cost that falls on the build and is small for a table of this size.

No function that runs in a session gets different logic. registerRow and initAttributes keep their calls and their order, and the changes inside them are comments. Those comments do need care: the ones about silently ignored kinds describe the present gap and would mislead once the build rejects such rows. The only new header is limits, for the bounds of ViInt32.

The main test is the build itself, because the existing table must satisfy every rule. I also want to break each rule once locally, for instance with a 2.5 default on an Int32 row or a Late target in a relation, and confirm that the expected message appears. The existing tests that register the table on a session and look up commands should pass unchanged, which covers the promise that a correct table behaves as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "attributes/attribute_table.h"
 #include "attributes/callbacks.h"
@@ -104,16 +105,67 @@
 }
 constexpr auto kDirect = buildDirect();
 
-// Callback kinds of the table to the engine's callback pointers; a kind that does not fit the type
-// gives none.
+// The rules that registration relies on are checked against the whole table while compiling, each one
+// near the code that needs it. Returns the number of the first row that breaks the rule, counted from
+// 1, or 0 when every row keeps it. A compiler that prints both sides of a failed comparison thereby
+// names the row.
+constexpr size_t firstRowBreaking(bool (*keepsRule)(const AttributeRow&)) {
+  for (size_t i = 0; i < kAttributeCount; ++i)
+    if (!keepsRule(kAttributeTable[i])) return i + 1;
+  return 0;
+}
+
+// The type each read kind belongs to. Without a default label, compilers can warn about a new kind
+// that is missing here; until it is entered, no row can use it.
+constexpr bool readFitsType(Read kind, Type type) {
+  switch (kind) {
+    case Read::None:
+      return true;
+    case Read::IdQueryResponse:
+      return type == Type::String;
+    case Read::Real64:
+      return type == Type::Real64;
+    case Read::EnumByToken:
+    case Read::EnumByCode:
+      return type == Type::Int32;
+  }
+  return false;
+}
+
+// The same for the write kinds. String and Addr rows have none besides Write::None.
+constexpr bool writeFitsType(Write kind, Type type) {
+  switch (kind) {
+    case Write::None:
+      return true;
+    case Write::Real64:
+    case Write::Real64Whole:
+      return type == Type::Real64;
+    case Write::Boolean:
+      return type == Type::Boolean;
+    case Write::EnumByToken:
+    case Write::EnumByCode:
+      return type == Type::Int32;
+  }
+  return false;
+}
+
+constexpr bool kindsFitType(const AttributeRow& row) {
+  return readFitsType(row.read, row.type) && writeFitsType(row.write, row.type);
+}
+// Without this stop, the attribute would be registered without the callback that its row asks for.
+static_assert(firstRowBreaking(kindsFitType) == 0,
+              "a row of the attribute table has a read or write kind that does not fit its type");
+
+// Callback kinds of the table to the engine's callback pointers; None gives a null pointer. Kinds of
+// another type do not get this far, because kindsFitType rejects them.
 ReadAttrViInt32_CallbackPtr int32Reader(Read kind) {
   switch (kind) {
     case Read::EnumByToken:
       return enumByTokenReadCallback;
     case Read::EnumByCode:
       return enumByCodeReadCallback;
-    // A kind meant for another type, such as Read::Real64 on an Int32 row, also ends here and
-    // raises no error, so the type and the kinds of a row have to be changed together.
+    // Meant for Read::None. A new Int32 kind needs a case here as well as in readFitsType, or it
+    // would end here too and raise no error.
     default:
       return nullptr;
   }
@@ -165,6 +217,23 @@
       return nullptr;
   }
 }
+
+// Check and coerce callbacks are attached to Real64 rows only, so on any other row the two columns
+// would have no effect.
+constexpr bool valueRulesFitType(const AttributeRow& row) {
+  return row.type == Type::Real64 || (row.check == Check::None && row.coerce == Coerce::None);
+}
+static_assert(firstRowBreaking(valueRulesFitType) == 0,
+              "a row of the attribute table has a check or coerce kind but is not Real64");
+
+// The limit check needs an attribute that holds the upper bound, and the resolution coercion needs a
+// step to round to.
+constexpr bool valueRulesHaveData(const AttributeRow& row) {
+  if (row.check == Check::SpecLimit && row.limits.high == 0) return false;
+  return row.coerce != Coerce::Resolution || row.resolution > 0.0;
+}
+static_assert(firstRowBreaking(valueRulesHaveData) == 0,
+              "a row of the attribute table lacks the limits or the resolution that its kinds need");
 
 ViInt32 int32Default(const Default& d, ViInt32 firmwareVersion, ViInt32 outputMode) {
   // Two defaults are known only once start-up has talked to the session, so the row names their
@@ -175,9 +244,45 @@
     case DefaultFrom::OutputMode:
       return outputMode;
     default:
+      // Loses nothing, because defaultFitsType admits only whole numbers in the range of ViInt32.
       return static_cast<ViInt32>(d.value);
   }
 }
+
+constexpr bool defaultFitsType(const AttributeRow& row) {
+  const Default& d = row.initial;
+  // Only int32Default looks up what start-up worked out; elsewhere the placeholder 0.0 would be used.
+  if (d.from != DefaultFrom::Row) return row.type == Type::Int32;
+  if ((d.text != nullptr) != (row.type == Type::String)) return false;
+  switch (row.type) {
+    case Type::Int32:
+      // The range comes first, since casting a number outside it is undefined. NaN fails it as well.
+      return d.value >= std::numeric_limits<ViInt32>::min() &&
+             d.value <= std::numeric_limits<ViInt32>::max() && d.value == static_cast<ViInt32>(d.value);
+    case Type::Addr:
+      // An address attribute always starts as null.
+      return d.value == 0.0;
+    default:
+      return true;
+  }
+}
+static_assert(firstRowBreaking(defaultFitsType) == 0,
+              "a row of the attribute table has a default that does not fit its type");
+
+// False also for an ID that has no row.
+constexpr bool isInTablePhase(ViAttr id) {
+  for (const AttributeRow& row : kAttributeTable)
+    if (row.id == id) return row.phase == Phase::Table;
+  return false;
+}
+
+// initAttributes adds the invalidation relations between the two phases, so both ends of a relation
+// have to be registered in the first.
+constexpr bool invalidationIsReady(const AttributeRow& row) {
+  return row.invalidates == 0 || (row.phase == Phase::Table && isInTablePhase(row.invalidates));
+}
+static_assert(firstRowBreaking(invalidationIsReady) == 0,
+              "an invalidation in the attribute table involves a row that is not in the Table phase");
 
 // Adds one attribute, then its check and coerce callbacks (check first).
 ViStatus registerRow(ViSession vi, const AttributeRow& row, ViInt32 firmwareVersion, ViInt32 outputMode) {
@@ -200,7 +305,8 @@
                                                             real64Writer(row.write), row.rangeTable, 0);
       // The attribute has to exist before a callback can be attached to it. Testing for negative
       // values lets engine warnings through, while an error skips the remaining steps and is
-      // returned. The check and coerce columns are read for Real64 rows only.
+      // returned. The check and coerce columns are read for Real64 rows only, and valueRulesFitType
+      // makes sure that they are None on all others.
       if (status >= 0 && row.check != Check::None)
         status = Ivi_SetAttrCheckCallbackViReal64(vi, row.id, real64Checker(row.check));
       if (status >= 0 && row.coerce == Coerce::Resolution)
@@ -215,7 +321,7 @@
                       : Ivi_AddAttributeViBoolean(vi, row.id, row.name, d, row.flags, nullptr,
                                                   booleanWriter(row.write));
     }
-    // String attributes get no write callback, whatever the row's write kind says.
+    // String attributes get no write callback; writeFitsType rejects a String row that asks for one.
     case Type::String:
       return repeated ? Ivi_AddRepeatedAttributeViString(vi, kChannel, row.id, row.name, row.initial.text,
                                                          row.flags, stringReader(row.read), nullptr)
@@ -258,7 +364,7 @@
     if (status < 0) return status;
   }
   // Late rows are not registered yet at this point, so a row that invalidates another belongs in
-  // the Table phase.
+  // the Table phase, and so does its target. invalidationIsReady checks both while compiling.
   for (const AttributeRow& row : kAttributeTable) {
     if (row.invalidates == 0) continue;
     status = Ivi_AddAttributeInvalidation(vi, row.id, row.invalidates, VI_TRUE);
